When the HEIF loader looks up the libheif functions for contexts and image handles, it spells each function name twice: once as the table member and once as the exported symbol string. Nothing ties the two spellings together. If they differ, the code still compiles, and the table either fails to load or holds the wrong function under a correct name. Each of these lookups should state its function name once, so that member and symbol cannot disagree. The functions found, the lookup order and the behaviour on a failed load must stay as they are.

The lambda in `HeifLibrary` fills the table `t` through calls such as `loader.Find(t.heif_context_alloc, "heif_context_alloc")`. The first argument is the member to fill and the second is the exported name to look up. In the `heif_context_` and `heif_image_handle_` lookups the two are always the same word. The duplication carries no information, yet every reader has to confirm that both halves match.

The compiler cannot do that check. It verifies the member, because `t` must have it, but the string is just text. `Find` is a template that casts whatever `dlsym` returns to the member's type, so the type gives no protection either. Any string compiles against any member.

Two kinds of mistake follow from this. If the string in the `heif_image_handle_get_width` lookup were misspelled as "heif_image_handle_get_widht", `dlsym` would return null, and `loader.Result` would hand back an empty table with its `Error` set. The HEIF codec tests `HeifLibrary().Error.empty()` and returns false otherwise, so one wrong letter would look like an unusable library. If the string were "heif_image_handle_get_height" instead, the lookup would succeed, no error would be recorded, and a request for the width would quietly return the height. The present strings are all correct; what I want to remove is the opportunity for that mistake.

The image handle family is where it is easiest to make. `heif_image_handle_get_metadata` is the beginning of `heif_image_handle_get_metadata_size` and `heif_image_handle_get_metadata_type`, and `heif_image_handle_get_raw_color_profile` relates to its `_size` neighbour in the same way. These are long names that differ only at the end, written twice on one line. The context family repeats the same pattern, so I treat the two together. That covers 24 lookups, including `heif_context_add_XMP_metadata` and `heif_image_handle_get_list_of_metadata_block_IDs`, which sit apart from their relatives at the end of the sequence.

Getting a member name and its text from one word requires the preprocessor, since a template or an ordinary function cannot turn an identifier into a string. I therefore define a small macro, `PICTARO_HEIF_FIND(name)`, which expands to `loader.Find(t.name, #name)`. Under it, `PICTARO_HEIF_FIND(heif_image_handle_get_width)` produces the member `t.heif_image_handle_get_width` and the string "heif_image_handle_get_width", exactly the two arguments passed today. The misspelling `heif_image_handle_get_widht` now names a member that does not exist, so it stops the build instead of disabling the codec at run time.

I considered a macro that takes only the part after the family prefix, which would make the calls shorter still. I reject it because a search for `heif_context_write` would then no longer find its lookup. A single list of names that generates both the struct and the lookups would go further, but it would mean restructuring the header that declares the table, which is too much for this purpose. The lookups outside the two families, such as `heif_decode_image`, keep the plain form. Both forms call the same `loader.Find`, so they can stand side by side.

The macro relies on the local names `loader` and `t`, which is acceptable only because it serves this one lambda. I say so in its comment and undefine it after the namespace closes, so the name does not leak if this source is ever compiled together with others. The `#` operator uses the argument as it is spelled, without expanding it first. The string is therefore the literal function name, as it is now, even if that name were also a macro.

Behaviour at run time should not move at all. The lookups run in the same order on the same `loader`, and the result still goes through `loader.Result(t)`. The early return when `loader.Opened()` is false stays where it is, so an absent library still leads to no lookups. The comment explaining what `Find` receives remains true, and I extend it by one sentence so that a reader who meets the macro there knows where both arguments come from.

A useful test, on a machine with libheif installed, would check that `HeifLibrary().Error` is empty and that the context and image handle members are not null. Comparing a few closely named members, such as the width and height pair, with the addresses `dlsym` returns for the same names would pin down the pairing itself. The failed load deserves its own check: `Error` is not empty and the members are null. All of these hold before the change as well as after it, which is what a refactoring should show.

@@ -9,6 +9,10 @@
 #include "imaging/formats/heif_library.h"
 
 #include "imaging/formats/library_loader.h"
+
+// Looks up the libheif function `name` and stores it in the table member of the same name, so the
+// two cannot differ. It uses the `loader` and `t` of the lambda in HeifLibrary.
+#define PICTARO_HEIF_FIND(name) loader.Find(t.name, #name)
 
 namespace pictaro {
 
@@ -24,15 +28,16 @@
     if (!loader.Opened()) return loader.Result(t);
     // Each Find gets the member to fill and the symbol's exported name. The member's type, taken
     // from libheif's own declaration, fixes the signature the pointer is called with.
-    loader.Find(t.heif_context_add_exif_metadata, "heif_context_add_exif_metadata");
-    loader.Find(t.heif_context_alloc, "heif_context_alloc");
-    loader.Find(t.heif_context_encode_image, "heif_context_encode_image");
-    loader.Find(t.heif_context_free, "heif_context_free");
-    loader.Find(t.heif_context_get_encoder_for_format, "heif_context_get_encoder_for_format");
-    loader.Find(t.heif_context_get_primary_image_handle, "heif_context_get_primary_image_handle");
-    loader.Find(t.heif_context_read_from_memory_without_copy, "heif_context_read_from_memory_without_copy");
-    loader.Find(t.heif_context_set_max_decoding_threads, "heif_context_set_max_decoding_threads");
-    loader.Find(t.heif_context_write, "heif_context_write");
+    // PICTARO_HEIF_FIND makes both arguments from one name.
+    PICTARO_HEIF_FIND(heif_context_add_exif_metadata);
+    PICTARO_HEIF_FIND(heif_context_alloc);
+    PICTARO_HEIF_FIND(heif_context_encode_image);
+    PICTARO_HEIF_FIND(heif_context_free);
+    PICTARO_HEIF_FIND(heif_context_get_encoder_for_format);
+    PICTARO_HEIF_FIND(heif_context_get_primary_image_handle);
+    PICTARO_HEIF_FIND(heif_context_read_from_memory_without_copy);
+    PICTARO_HEIF_FIND(heif_context_set_max_decoding_threads);
+    PICTARO_HEIF_FIND(heif_context_write);
     loader.Find(t.heif_decode_image, "heif_decode_image");
     loader.Find(t.heif_encoder_release, "heif_encoder_release");
     loader.Find(t.heif_encoder_set_lossless, "heif_encoder_set_lossless");
@@ -49,26 +54,26 @@
     loader.Find(t.heif_image_get_plane, "heif_image_get_plane");
     loader.Find(t.heif_image_get_plane_readonly, "heif_image_get_plane_readonly");
     loader.Find(t.heif_image_get_width, "heif_image_get_width");
-    loader.Find(t.heif_image_handle_get_color_profile_type, "heif_image_handle_get_color_profile_type");
-    loader.Find(t.heif_image_handle_get_height, "heif_image_handle_get_height");
-    loader.Find(t.heif_image_handle_get_luma_bits_per_pixel, "heif_image_handle_get_luma_bits_per_pixel");
-    loader.Find(t.heif_image_handle_get_metadata, "heif_image_handle_get_metadata");
-    loader.Find(t.heif_image_handle_get_metadata_content_type, "heif_image_handle_get_metadata_content_type");
-    loader.Find(t.heif_image_handle_get_metadata_size, "heif_image_handle_get_metadata_size");
-    loader.Find(t.heif_image_handle_get_metadata_type, "heif_image_handle_get_metadata_type");
-    loader.Find(t.heif_image_handle_get_number_of_metadata_blocks, "heif_image_handle_get_number_of_metadata_blocks");
-    loader.Find(t.heif_image_handle_get_raw_color_profile, "heif_image_handle_get_raw_color_profile");
-    loader.Find(t.heif_image_handle_get_raw_color_profile_size, "heif_image_handle_get_raw_color_profile_size");
-    loader.Find(t.heif_image_handle_get_width, "heif_image_handle_get_width");
-    loader.Find(t.heif_image_handle_has_alpha_channel, "heif_image_handle_has_alpha_channel");
-    loader.Find(t.heif_image_handle_release, "heif_image_handle_release");
+    PICTARO_HEIF_FIND(heif_image_handle_get_color_profile_type);
+    PICTARO_HEIF_FIND(heif_image_handle_get_height);
+    PICTARO_HEIF_FIND(heif_image_handle_get_luma_bits_per_pixel);
+    PICTARO_HEIF_FIND(heif_image_handle_get_metadata);
+    PICTARO_HEIF_FIND(heif_image_handle_get_metadata_content_type);
+    PICTARO_HEIF_FIND(heif_image_handle_get_metadata_size);
+    PICTARO_HEIF_FIND(heif_image_handle_get_metadata_type);
+    PICTARO_HEIF_FIND(heif_image_handle_get_number_of_metadata_blocks);
+    PICTARO_HEIF_FIND(heif_image_handle_get_raw_color_profile);
+    PICTARO_HEIF_FIND(heif_image_handle_get_raw_color_profile_size);
+    PICTARO_HEIF_FIND(heif_image_handle_get_width);
+    PICTARO_HEIF_FIND(heif_image_handle_has_alpha_channel);
+    PICTARO_HEIF_FIND(heif_image_handle_release);
     loader.Find(t.heif_image_release, "heif_image_release");
     loader.Find(t.heif_image_set_raw_color_profile, "heif_image_set_raw_color_profile");
     loader.Find(t.heif_init, "heif_init");
     loader.Find(t.heif_nclx_color_profile_alloc, "heif_nclx_color_profile_alloc");
     loader.Find(t.heif_nclx_color_profile_free, "heif_nclx_color_profile_free");
-    loader.Find(t.heif_context_add_XMP_metadata, "heif_context_add_XMP_metadata");
-    loader.Find(t.heif_image_handle_get_list_of_metadata_block_IDs, "heif_image_handle_get_list_of_metadata_block_IDs");
+    PICTARO_HEIF_FIND(heif_context_add_XMP_metadata);
+    PICTARO_HEIF_FIND(heif_image_handle_get_list_of_metadata_block_IDs);
     // The table the caller gets, Error included, is whatever loader.Result makes of the filled
     // one, and it stays fixed for the rest of the process.
     return loader.Result(t);
@@ -78,3 +83,5 @@
 }
 
 }  // namespace pictaro
+
+#undef PICTARO_HEIF_FIND
